A press event from the page can name the path that changed, but a value sent beside it under "value" is silently ignored. Scenario lines allow PATH=VALUE for a press, so page code must glue that text together itself. A press should accept an optional text "value" and carry it with its path, defaulted or given. A path already holding = should be refused alongside a value.

The press branch of readPageEvent builds a press_action from "panel", "control" and "path", and refuses a path that is empty. It takes no other key, so a "value" sent with a press is dropped without any sign to the sender. The scenario format describes a press as PANEL CONTROL with an optional PATH or PATH=VALUE, so the action can already express a value. The page can only reach that form by writing the equals sign into "path" itself, and a page that sends the two parts separately gets a press without its value.

I want to join the two parts here, where the event becomes an action. The press_action is built from three texts, and its path is probably where the whole PATH=VALUE text belongs, since the scenario line treats it as one trailing piece. That still has to be checked against the scenario parser. A separate value member would need a change to the action type and to everything that plays or formats it, which is far more than this needs. The default path, the empty check and the joining all concern one field, so I move them into a small helper, pressPath, next to the other field readers. It runs as the third braced initializer, so a bad panel or control is still reported before a bad path.

Take a press with path "text" and value "7". The present branch yields the path "text" and loses the 7, whereas the new one yields "text=7". With no "path" key and an empty value, the present result is "pressed" and the new one is "pressed=". The empty value is deliberate, because clearing a field is a reasonable thing to report, and it differs from sending no value at all.

The awkward case is a path that already holds an equals sign. With path "a=b" and value "c", joining would give "a=b=c", and a reader that splits at the first equals sign would take "a" as the path. I therefore refuse that combination with an event_error. Without a "value" key, the path "a=b" is still accepted exactly as it is now, so a page that glues the text together itself keeps working. An equals sign inside the value is harmless, because the path before it cannot contain one.

There is one visible difference for existing senders: a "value" on a press used to be ignored and now counts. It goes through requiredText, so null or a number is probably refused there rather than converted. Tests should pin down the joined path, the default path with a value, an empty value, a value such as "x=y", and the refusal of "a=b" with a value. They should also confirm that a press without "value" gives the same path as before, and that an empty path is still refused whether or not a value is present.

@@ -51,6 +51,23 @@
     return static_cast<int>(value);
 }
 
+// The path of a press, written as a scenario line has it: PATH alone, or PATH=VALUE when the event
+// has a "value" key.
+std::string pressPath(const nlohmann::json& event) {
+    const std::string path = optionalText(event, "path", "pressed");
+    // An absent path has become "pressed" by now, so this refuses only an empty path that was
+    // given outright.
+    if (path.empty()) throw event_error("\"path\" must not be empty");
+    // Without the key, a path that already reads PATH=VALUE is passed on as it is.
+    if (!event.contains("value")) return path;
+    // The first = ends the path, so one inside it would move a part of the path into the value.
+    if (path.find('=') != std::string::npos) {
+        throw event_error("\"path\" must not hold = when \"value\" is given");
+    }
+    // Unlike the path, the value may be empty or contain =.
+    return path + "=" + requiredText(event, "value");
+}
+
 }  // namespace
 
 page_event readPageEvent(const nlohmann::json& event) {
@@ -60,12 +77,7 @@
     if (type == "press") {
         // Braced initializers run from left to right, so when several fields are bad the panel is
         // reported first.
-        press_action press{identifier(event, "panel"), identifier(event, "control"),
-                           optionalText(event, "path", "pressed")};
-        // An absent path has become "pressed" by now, so this refuses only an empty path that was
-        // given outright.
-        if (press.path.empty()) throw event_error("\"path\" must not be empty");
-        return {press};
+        return {press_action{identifier(event, "panel"), identifier(event, "control"), pressPath(event)}};
     }
     if (type == "set") {
         set_action set{identifier(event, "panel"), identifier(event, "control"), requiredText(event, "property"), ""};
